In the note list, a saved or confirmation time whose stored number is not zero but names no real moment shows as an empty cell. A damaged note therefore looks as if it had no time at all, and two notes with different bad numbers give the same text. The reminder list's date texts already show such digits as they are. The note list should do the same for both of its times. A stored 0 must still give an empty cell, valid times must read as they do today, and the reminder date texts must not change.

noteListRow fills savedAt by calling compactDateTimeText on bqtime, and it fills confirmedAt the same way unless bqstatime is 0. compactDateTimeText returns an empty string whenever fromCompactDateTime refuses the value. An empty cell therefore has two meanings: nothing is stored, or something is stored that cannot be read. For bqstatime the first meaning is the normal state of a waiting note, so a damaged confirmation time cannot be told apart from a missing one.

listDateText and listDateTimeText already follow a better rule. When the digits do not parse, or the number names no real date, they return the original digits, and the comment there says that this keeps the list cell from ever being blank. The note row is the exception, and I see no reason in the code for it. The only value that deserves an empty cell is 0, which the confirmation time already treats as "not set".

The blank also matters beyond display. The guarded store operations compare noteListRow(n) with the row that was shown, using the row's equality. If bqtime changes from one unreadable number to another, both rows carry an empty savedAt and compare equal, provided the other fields match. Once the digits are in the row, that comparison sees the difference. Rows with readable times compare as before, because their texts do not change.

The tempting small fix is to let compactDateTimeText itself fall back to the digits. I reject that because the function is exported with the contract that it gives an empty string for 0 or for digits that name no moment, and the encoding test checks its results. Its contract should stay as it is, so the fallback belongs to the list row. After this, noteListRow no longer goes through compactDateTimeText, but the function stays available with the same answers.

I also do not want a third copy of the fallback. listDateText and listDateTimeText each declare a DateTime, call digitsValue, try a reader and return the digits on failure; they differ only in the reader and in how the moment is written. I put that sequence into one helper, textOrDigits, which takes the digits, a reader and a formatter as plain function pointers. fromCompactDate and fromCompactDateTime already share a signature, and dateTimeText fits the formatter type directly. The two short forms become small formatters of their own, shortDate and shortDateTime, and the seconds rule moves unchanged into the second. A template would work too, but function pointers are enough for a handful of calls and keep the types readable.

The note times arrive as integers, while the helper takes text, so noteTimeText converts the value with std::to_string and the helper parses it back. That is a little redundant work per cell, but an int64_t survives the round trip exactly, and the digits are needed anyway for the fallback. noteTimeText answers 0 with an empty string before it reaches the helper. Without that check, a waiting note would show "0" as its confirmation time, because 0 names no moment. The check now covers bqtime as well, where 0 gives an empty text today through compactDateTimeText.

Take a note whose bqtime is 20261314000805, where the month is 13. At present fromCompactDateTime rejects it and savedAt is "". With the new code savedAt is "20261314000805", and the same number in bqstatime gives the same digits in confirmedAt. For comparison, listDateTimeText("20261214000805") gives "2026-12-14 00:08:05" both before and after, and listDateText("20261214x") still returns "20261214x", because digitsValue requires the whole text to parse.

The status text keeps its rule that only bqstatus 0 reads as waiting. I do not tie confirmedAt to the status: a waiting note with a non-zero bqstatime shows that time today, and it continues to do so. A negative number names no real moment either, so it appears with its minus sign instead of vanishing. noteListRow has to move below the helpers it now uses, which has no effect on callers because it is declared in the header. The window that displays the rows probably prints these strings directly, so it should need no change, though the column width for fourteen digits is worth a look.

A test should pin down noteListRow with an impossible bqtime and an impossible bqstatime, expecting the exact digits in each field. It should also cover 0 in both fields, expecting empty strings, and a valid time, expecting the same text as compactDateTimeText. One more useful case is two notes that differ only in their unreadable bqtime, whose rows must compare unequal. The existing checks on listDateText, listDateTimeText and compactDateTimeText should hold as they stand, and they guard the shared helper against a change in the short forms.

@@ -30,15 +30,11 @@
                            r.txstatus != 0 ? "已处理" : "未处理"};
 }
 
-NoteListRow noteListRow(const NoteRecord& n) {
-    // Only bqstatus 0 reads as waiting. A bqstatime of 0 leaves confirmedAt empty without calling
-    // compactDateTimeText.
-    return NoteListRow{std::to_string(n.id), n.bqtext, compactDateTimeText(n.bqtime),
-                       n.bqstatus == 0 ? "未贴出" : "已贴出",
-                       n.bqstatime == 0 ? std::string() : compactDateTimeText(n.bqstatime)};
-}
+namespace {
 
-namespace {
+// How a stored number becomes a moment (false when it names none), and how a moment is written.
+using ReadMoment = bool (*)(int64_t, cal::DateTime&);
+using MomentText = std::string (*)(cal::DateTime);
 
 std::optional<int64_t> digitsValue(std::string_view digits) {
     int64_t v = 0;
@@ -56,21 +52,9 @@
     return std::to_string(c.year) + "-" + twoDigits(c.month) + "-" + twoDigits(c.day);
 }
 
-}  // namespace
+std::string shortDate(cal::DateTime t) { return dashedDate(cal::civil(t)); }
 
-std::string listDateText(std::string_view compactDigits) {
-    cal::DateTime t;
-    const std::optional<int64_t> v = digitsValue(compactDigits);
-    // Unparsable or impossible dates come back as the original digits, so the list cell is never
-    // blank.
-    if (!v || !fromCompactDate(*v, t)) return std::string(compactDigits);
-    return dashedDate(cal::civil(t));
-}
-
-std::string listDateTimeText(std::string_view compactDigits) {
-    cal::DateTime t;
-    const std::optional<int64_t> v = digitsValue(compactDigits);
-    if (!v || !fromCompactDateTime(*v, t)) return std::string(compactDigits);
+std::string shortDateTime(cal::DateTime t) {
     const cal::CivilTime c = cal::civil(t);
     std::string s = dashedDate(c) + " " + twoDigits(c.hour) + ":" + twoDigits(c.minute);
     // Seconds show only when non-zero: 00:08:05 gives "00:08:05", but 00:08:00 gives "00:08".
@@ -78,9 +62,41 @@
     return s;
 }
 
+// Unparsable or impossible dates come back as the original digits, so an odd value stays visible
+// in its list cell.
+std::string textOrDigits(std::string_view digits, ReadMoment read, MomentText text) {
+    cal::DateTime t;
+    const std::optional<int64_t> v = digitsValue(digits);
+    if (!v || !read(*v, t)) return std::string(digits);
+    return text(t);
+}
+
+// The long form for the note list. Only 0, the value of a time that is not set, gives an empty
+// cell.
+std::string noteTimeText(int64_t value) {
+    if (value == 0) return {};
+    return textOrDigits(std::to_string(value), fromCompactDateTime, dateTimeText);
+}
+
+}  // namespace
+
+std::string listDateText(std::string_view compactDigits) {
+    return textOrDigits(compactDigits, fromCompactDate, shortDate);
+}
+
+std::string listDateTimeText(std::string_view compactDigits) {
+    return textOrDigits(compactDigits, fromCompactDateTime, shortDateTime);
+}
+
 std::string compactDateTimeText(int64_t value) {
     cal::DateTime t;
     return fromCompactDateTime(value, t) ? dateTimeText(t) : std::string();
 }
 
+NoteListRow noteListRow(const NoteRecord& n) {
+    // Only bqstatus 0 reads as waiting. Both times show their digits when they name no moment.
+    return NoteListRow{std::to_string(n.id), n.bqtext, noteTimeText(n.bqtime),
+                       n.bqstatus == 0 ? "未贴出" : "已贴出", noteTimeText(n.bqstatime)};
+}
+
 }  // namespace store
